The main window's tests leave gaps around the eight pictograms. The random choice at activation is tried with a few values only, so a pictogram that is never chosen, or one chosen from the wrong part of the range, can go unnoticed. A picture stored under two numbers also passes, and ScreenPictogramPicture is checked only for numbers outside 1 to 8. Please have the tests show that activation reaches each of the eight from its own equal share of the range, that no two large pictograms are alike, and that ScreenPictogramPicture returns the large picture fitted into the picture area.

The pictograms pass through three stages: a random value picks a number, the number stands for a large picture, and a fitted copy of that picture appears on the window. I want the tests to hold each stage for all eight numbers, because a mistake in a single number is the likely one here. Someone redraws or replaces one picture, or changes the arithmetic of the choice, and the other seven numbers go on working.

The comparison test loops over 1 to 8 and compares the window's picture with the large picture of the same number, scaled with Qt::KeepAspectRatio into PictogramArea. That catches a small picture that was not made again after its large one changed. It says nothing about two numbers sharing one picture. If pictogram 3 were a copy of pictogram 2, both its large and its small version would be copies, so shown == fitted would still hold for n = 3. The cause is that each number is compared only with itself.

The same test asks ScreenPictogramPicture for the numbers 0 and 9 and expects a null image, and that is all it asks of that function. A ScreenPictogramPicture that returned a null image or a wrong picture for 4 would pass these two checks. The header describes its result as the same pictograms fitted whole into the picture area, as the window shows them. The fitted image the loop already computes is therefore the right reference, and no second scaling is needed.

For the random choice, the activation test just above ends by expecting pictogram 5 and Work.LoopIndex2 equal to 5. A few sample values like that cannot show where the boundaries between the numbers lie. The choice is probably the whole part of the value times 8, plus 1, which gives each number an eighth of the range from 0 to 1. I therefore queue two values for each number: the lower end (n - 1) / 8.0 and a value close to the upper end, (n - 0.01) / 8.0.

Two of these values show the difference. 0.125 is the lower end for number 2, since 0.125 times 8 plus 1 is exactly 2. A choice that rounded up in the wrong place, or multiplied by 7, would give another number here or at one of the other ends. For n = 2 the upper value is 1.99 / 8, which is 0.24875, and it gives 2.99, so the whole part is still 2. With both values expected to give 2, the eighth that belongs to number 2 is held from both sides.

I keep the upper values a clear step below the boundary on purpose. The closest double below 0.125 gives a product just under 1, and adding 1 to that can round to exactly 2, so a test with that value would check floating-point rounding rather than the choice. The lower ends have no such problem, because multiples of one eighth are exact in binary. The largest queued value is 7.99 / 8, or 0.99875, which stays inside the range that rnd::next promises.

The order of the values matters as well. rnd::queueValues hands them out in the order given, so the first eight go through the numbers 1 to 8 and the next eight do so again. Each activation therefore has to change the visible pictogram, and a window that ignored an activation would fail at once. The window is loaded before the values are queued, so nothing in the load can use one up. Show activates the window and takes the first value, and each direct call of Form_Activate takes the next.

To find duplicates, I compare each large picture with the ones of lower number, which covers every pair once. I do this on the large pictures only. The small ones are already tied to them pixel for pixel, so a second loop over the fitted copies would add little. Comparing file names or resource names would miss a copy saved under another name, whereas comparing the pixels finds it.

Pixels have to be compared in one format. The present test converts both images to QImage::Format_ARGB32 for that reason, and the duplicate check needs the same conversion: one picture stored in two formats should count as the same picture. With ScreenPictogramPicture added, the conversion would be written out at several places, so I put it into a small helper in the fixture, next to visiblePictogram. The description at the top of the file mentions a single helper and has to mention both.

The existing checks keep their meaning: the size is still asserted before the pixels, and the null images for 0 and 9 are still expected. ScreenPictogramPicture gets the same pair of checks as the window's picture, so a wrong size is reported as a size and not as a bare mismatch. Failure messages carry the pictogram number, the queued value, or the two numbers that share a picture. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * button. Files are written into the WindowDataTest folder before form<Form1>() first creates the
  * window, because the checked values come from those files. Each test then checks the window's
  * captions and pictures, the shared App, Rec, Work and Channels state, and what the window left on
- * disk. The fixture pins the clock and adds a helper that reports which single pictogram is
- * visible.
+ * disk. The fixture pins the clock and adds two helpers: one reports which single pictogram is
+ * visible, the other brings a picture into one pixel format so that two can be compared.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,13 @@
         // Pins the clock at one moment so that every value the start-up takes from today's date is
         // the same on each run.
         sysclock::setFixedNow(QDateTime(QDate(2026, 12, 9), QTime(9, 30)));
+    }
+
+    // Converts a picture to ARGB32, so that two pictures compare by their pixels only and not by
+    // the format they are stored in.
+    static QImage pixels(const QImage &picture)
+    {
+        return picture.convertToFormat(QImage::Format_ARGB32);
     }
 
     // Returns the number 1 to 8 of the only visible pictogram, 0 when none is visible and -1 when
@@ -128,6 +135,29 @@
     EXPECT_EQ(Work.LoopIndex2, 5);
 }
 
+TEST_F(MainWindowTest, Activate_DrawsEachPictogramFromItsEighthOfTheRange)
+{
+    // Pictogram n belongs to the values from (n - 1) / 8 up to, but not including, n / 8. The
+    // first eight values are the lower ends, the other eight lie a little below the upper ends.
+    std::vector<double> values;
+    for (int n = 1; n <= 8; ++n)
+        values.push_back((n - 1) / 8.0);
+    for (int n = 1; n <= 8; ++n)
+        values.push_back((n - 0.01) / 8.0);
+    Form1 &f = form<Form1>();
+    rnd::queueValues(values);
+    for (int i = 0; i < 16; ++i) {
+        // The activation inside Show takes the first value, each later activation the next one.
+        if (i == 0)
+            f.Show();
+        else
+            f.Form_Activate();
+        const int expected = i % 8 + 1;
+        EXPECT_EQ(visiblePictogram(f), expected) << values[i];
+        EXPECT_EQ(Work.LoopIndex2, expected) << values[i];
+    }
+}
+
 TEST_F(MainWindowTest, Pictograms_AreCarriedByTheProgram)
 {
     // Every pictogram 1 to 8 is built into the program and set on the window; the numbers 0 and 9
@@ -141,22 +171,32 @@
     EXPECT_TRUE(Form1::PictogramPicture(9).isNull());
 }
 
+// A picture stored under two numbers would pass the comparison of each small
+// pictogram with the large one of the same number; it fails here.
+TEST_F(MainWindowTest, Pictograms_DifferFromEachOther)
+{
+    for (int n = 2; n <= 8; ++n) {
+        const QImage picture = pixels(Form1::PictogramPicture(n));
+        for (int other = 1; other < n; ++other)
+            EXPECT_FALSE(picture == pixels(Form1::PictogramPicture(other)))
+                << other << " and " << n;
+    }
+}
+
 // The small pictograms the window shows are the large ones fitted into its
 // picture area, pixel for pixel: a large one drawn anew without the small
 // one made again from it fails here.
 TEST_F(MainWindowTest, ShownPictograms_AreTheLargeOnesFittedIntoThePictureArea)
 {
     for (int n = 1; n <= 8; ++n) {
-        // Both images are converted to ARGB32 before they are compared, so only the pixels count
-        // and not the format they are stored in.
-        const QImage fitted = Form1::PictogramPicture(n)
-                                  .scaled(Form1::PictogramArea(), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
-        const QImage shown =
-            form<Form1>().Pictogram(n).Picture().convertToFormat(QImage::Format_ARGB32);
+        const QImage fitted = pixels(Form1::PictogramPicture(n).scaled(
+            Form1::PictogramArea(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage shown = pixels(form<Form1>().Pictogram(n).Picture());
         ASSERT_EQ(shown.size(), fitted.size()) << n;
         EXPECT_TRUE(shown == fitted) << n;
+        const QImage screen = pixels(Form1::ScreenPictogramPicture(n));
+        ASSERT_EQ(screen.size(), fitted.size()) << n;
+        EXPECT_TRUE(screen == fitted) << n;
     }
     EXPECT_TRUE(Form1::ScreenPictogramPicture(0).isNull());
     EXPECT_TRUE(Form1::ScreenPictogramPicture(9).isNull());
